The text of a party or a statement can leave the display's two grids only by a mouse drag. It cannot be put on the clipboard, so keyboard users, and anyone whose target application refuses drops, are left out.

With the list or statement grid focused, Ctrl+C should copy exactly the text that a plain drag carries, instead of whatever the table view copies by itself. Ctrl+Shift+C should copy exactly what a Ctrl drag carries. Copying must leave the current record where it is, and an empty table must leave the clipboard alone. Dragging stays as it is.

The two mouse handlers, Party_GridMouseDown and Rows_GridMouseDown, are where the text of the grids is made. Each one ignores anything but a left-button press on a table that holds records, builds a string with the functions of DisplayRules, and passes it to startDrag. The string exists only as a local value or a call argument inside the handler, and as the copy that startDrag leaves in the hidden olelines edit, so nothing but a mouse press can obtain it.

That is the real gap. The formatting rules are already settled: a card of ten fields, a TAB-joined line per party, a TAB-joined line per statement row. A user who works from the keyboard cannot reach any of them, and neither can a user whose spreadsheet or mail window does not accept dropped text. The clipboard is the obvious second way out, and it should carry the same text.

The grid derives from QTableView, and Qt's item views already react to the standard copy key by copying the display text of the current cell. So Ctrl+C on either grid probably yields one cell today. In a read-only list where the record is the unit that gets handed out, a single cell is less useful than the record. Replacing that behaviour is a visible change, and the task asks for it openly.

The first decision is where the text gets built. I could copy the bodies of the two handlers into two new copy routines, but then the dragged text and the copied text could drift apart. I prefer to move the building into two helpers in the unnamed namespace, partyText and statementText, each taking the data module and a flag that says whether every record is wanted. The mouse handlers and the keys then call the same code, so the two texts agree by construction.

The helpers are free functions rather than members because the class declaration can stay untouched that way. They lose nothing by it: TDisplay_dm exposes currentCard, forEachCard, currentStatementRow and forEachStatementRow publicly, and it also holds the DisplaySide as a public member. statementText can therefore read the subledger side from dm.side, which is the same object that the form knows as side_.

For the keys I choose QShortcut objects owned by each grid. The alternative is to override the form's FormKeyDown preview and test which grid has the focus, but that needs a new override in the class and mixes copying with the focus moves on Enter, Up and Down. A shortcut is also matched before the key press reaches the grid, so the item view's own copy of a cell does not run after mine.

The shortcut context matters. The card pages hold read-only edits and memos, where Ctrl+C should go on copying the selected text. Qt::WidgetShortcut restricts each shortcut to the moment when its own grid has the focus, so those controls are unaffected. It also keeps the two grids apart, since both register the same key sequences inside one window and each then answers only while it has the focus itself.

A Ctrl drag has a side effect that copying should not inherit. After the lines are collected, the handler calls first() on the table and showRow with place 0, so the user ends up on the first record. I keep that for the drag, because the task leaves dragging as it is. For a copy it would be an annoyance, and it is unnecessary: forEachCard and forEachStatementRow read through a query of their own, so the visible table does not have to move. The repositioning therefore stays in the mouse handlers and out of the helpers.

Take a statement of three rows with the second one current. Today, a left press with Ctrl held collects three lines, each ending in a newline, moves Table2 to its first row and starts the drag. Under the new code that press gives the same three lines, the same move and the same drag. Ctrl+Shift+C gives the same three lines on the clipboard, and the second row remains current. Ctrl+C gives the second row alone, with its trailing newline, just as a plain drag carries it.

For the list, suppose the current party has code C100 and the table holds two parties. Ctrl+C puts the card of C100 on the clipboard as cardDragText lays it out, one field per line. Ctrl+Shift+C puts two lines there, each with ten fields separated by nine TABs, which a spreadsheet spreads over ten columns. Neither text can be had from the keyboard today.

An empty table needs the guard that the handlers already apply. Without it, Ctrl+C on a party with no statement rows would ask for a current row that does not exist, and Ctrl+Shift+C would replace the user's clipboard with an empty string. The shortcut checks isEmpty() first and returns, so whatever was on the clipboard survives.

Errors deserve the same care as in the mouse connections. Reading every card runs a query, which may fail, so the shortcut's work goes through ui::guarded like the other handlers of the form. The text is built completely before setText is called, so a read that fails halfway leaves the old clipboard content in place instead of a partial list. I also turn off auto-repeat, because a held Ctrl+Shift+C would otherwise run the whole query again and again.

Lifetimes hold up. Each shortcut is a child of its grid, and the lambda keeps a reference to Table1 or Table2, which belong to the data module. ModuleInstance frees data modules after every form, so the dataset outlives the grid and its shortcuts. The form already depends on that order through its dm_ reference. The hidden olelines edit stays a staging place for drags only, since a copy has no need of it.

A test should focus each grid, send both key combinations and compare the clipboard with the strings that DisplayRules produces for the same records. It should check that Table1 and Table2 stand on the same record after Ctrl+Shift+C as before, and that a Ctrl drag still returns to the first. Two more cases are worth pinning down: an empty statement leaves a marker text on the clipboard untouched, and Ctrl+C in a card edit still copies that edit's selection. The heading comment should mention the keys too, because it describes how text leaves the grids.

@@ -5,7 +5,9 @@
  * field control is recorded by field name, so activateModule can relabel it for the international
  * setting before it opens the data module. activationDone then selects the current party in the
  * list. A left-button press on either grid starts a text drag built by DisplayRules, from the
- * current record or, with Ctrl held, from every record.
+ * current record or, with Ctrl held, from every record. The same texts go to the clipboard from the
+ * keyboard: Ctrl+C on a focused grid copies the current record and Ctrl+Shift+C every record, and
+ * neither moves the grid.
  */
 #include "TDisplayForm.h"
 
@@ -27,18 +29,23 @@
 #include "settings/Keys.h"
 #include "ui/Guard.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <functional>
 
 namespace tamdesk::arap {
 
@@ -52,6 +59,57 @@
     grid->setDataSource(source);
     grid->verticalHeader()->setVisible(rowIndicator);
     return grid;
+}
+
+// What the list hands out, dragged or copied: the current party's card as ten lines or, with `all`,
+// every party, one TAB-joined line each, read by a separate query ordered by code. The list's own
+// table does not move.
+QString partyText(TDisplay_dm& dm, bool all)
+{
+    if (!all)
+        return cardDragText(dm.currentCard());
+    QString lines;
+    dm.forEachCard([&](const CardFields& card) { lines += cardListLine(card) + '\n'; });
+    return lines;
+}
+
+// What the statement hands out, dragged or copied: the current row or, with `all`, every row of the
+// party shown. The statement's own table does not move.
+QString statementText(TDisplay_dm& dm, bool all)
+{
+    const subledger::Side side = dm.side.side;
+    // One formatter serves every line of the text.
+    const l10n::Formatter formats;
+    // A single row still ends with a newline, like each line of a whole statement.
+    if (!all)
+        return statementLine(side, dm.currentStatementRow(), formats) + '\n';
+    QString lines;
+    dm.forEachStatementRow([&](const StatementRow& row) { lines += statementLine(side, row, formats) + '\n'; });
+    return lines;
+}
+
+// Ctrl+C copies the current record of `grid` and Ctrl+Shift+C every record, as `textOf` gives them.
+// An empty table leaves the clipboard as it is.
+void addCopyKeys(kit::TTamborelDBGrid* grid, const db::Dataset& rows, const std::function<QString(bool all)>& textOf)
+{
+    for (const bool all : {false, true}) {
+        const QKeySequence keys = all ? QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C) : QKeySequence(Qt::CTRL | Qt::Key_C);
+        auto* shortcut = new QShortcut(keys, grid);
+        // Only while the grid itself has the focus: the edits and memos of the other pages keep
+        // their own Ctrl+C, and the two grids do not compete for the keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Keys held down do not read every record again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, grid, [&rows, textOf, all] {
+            ui::guarded([&] {
+                if (rows.isEmpty())
+                    return;
+                // The text is whole before the clipboard changes, so a failed read leaves it alone.
+                const QString text = textOf(all);
+                QGuiApplication::clipboard()->setText(text);
+            });
+        });
+    }
 }
 
 // "Cli_adr1" gives "adr1", "price_name" stays whole: the part of a field's name that names its
@@ -93,6 +151,9 @@
     caption(pages_->widget(4), side_.statementPage);
     headings(DBGrid1, side_.listColumns);
     headings(DBGrid2, side_.statementColumns);
+
+    addCopyKeys(DBGrid1, dm_.Table1, [this](bool all) { return partyText(dm_, all); });
+    addCopyKeys(DBGrid2, dm_.Table2, [this](bool all) { return statementText(dm_, all); });
 
     connect(DBGrid1, &kit::TTamborelDBGrid::OnMouseDown, this, [this](Qt::MouseButton button, Qt::KeyboardModifiers shift) {
         ui::guarded([&] { Party_GridMouseDown(button, shift); });
@@ -300,37 +361,30 @@
     // Only the left button starts a drag, and never from an empty table.
     if (button != Qt::LeftButton || dm_.Table1.isEmpty())
         return;
-    // Without Ctrl, the drag carries the current party's card as ten lines. With Ctrl, it carries
-    // every party, one TAB-joined line each, read by a separate query ordered by code.
-    if (!shift.testFlag(Qt::ControlModifier)) {
-        startDrag(DBGrid1, cardDragText(dm_.currentCard()));
-        return;
-    }
-    QString lines;
-    dm_.forEachCard([&](const CardFields& card) { lines += cardListLine(card) + '\n'; });
-    // After a whole-list drag, the table and the grid's selection both go back to the first party.
-    dm_.Table1.first();
-    showRow(DBGrid1, 0);
-    startDrag(DBGrid1, lines);
+    // Without Ctrl, the drag carries the current party. With Ctrl, it carries every party.
+    const bool all = shift.testFlag(Qt::ControlModifier);
+    const QString text = partyText(dm_, all);
+    if (all) {
+        // For a whole-list drag, the table and the grid's selection both go back to the first
+        // party. A copy from the keyboard leaves them where they are.
+        dm_.Table1.first();
+        showRow(DBGrid1, 0);
+    }
+    startDrag(DBGrid1, text);
 }
 
 void TDisplayForm::Rows_GridMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift)
 {
     if (button != Qt::LeftButton || dm_.Table2.isEmpty())
         return;
-    // One formatter serves every line of the drag.
-    const l10n::Formatter formats;
-    if (!shift.testFlag(Qt::ControlModifier)) {
-        // A single row still ends with a newline, like each line of a whole-statement drag.
-        startDrag(DBGrid2, statementLine(side_.side, dm_.currentStatementRow(), formats) + '\n');
-        return;
-    }
-    QString lines;
-    dm_.forEachStatementRow([&](const StatementRow& row) { lines += statementLine(side_.side, row, formats) + '\n'; });
-    // As with the list, the statement table and its grid return to the first row.
-    dm_.Table2.first();
-    showRow(DBGrid2, 0);
-    startDrag(DBGrid2, lines);
+    const bool all = shift.testFlag(Qt::ControlModifier);
+    const QString text = statementText(dm_, all);
+    if (all) {
+        // As with the list, the statement table and its grid return to the first row.
+        dm_.Table2.first();
+        showRow(DBGrid2, 0);
+    }
+    startDrag(DBGrid2, text);
 }
 
 void TDisplayForm::startDrag(QWidget* source, const QString& text)
